When SmtFile::Write fails partway, for example because the disk is full or the file cannot be shortened, the caller keeps its old memo reference, but the memo file already treats the blocks behind that reference as free. A later Write can then give those blocks to another record, so two records end up sharing the same bytes. After a failed Write, the append point and the free list should be what they were before the call, so that the old memo's blocks stay taken. Error messages and successful writes should stay as they are.

Write frees the old run first, then allocates and fills a new one, then stores the header, and copies the new reference to new_ref as its very last step. If anything throws before that copy, the caller still holds the old reference. That is the right result for the caller, but next_free_ and free_runs_ have already moved on. They describe a file in which the old run is released, while a record still points to it.

Three steps can fail once the old run is free. Allocate can throw, probably when the block numbers run out. The WriteAt for the text can fail, most likely on a full disk. StoreHeader or the Truncate after it can fail too. In each of these cases the exception leaves Write, and the present lines put nothing back. When the file is not shared, the header is not read again before the next change, so the wrong values in memory stay in use.

Take 64-byte blocks, an append point of 14, an empty free list, and record A with 128 bytes in blocks 10 and 11. A is rewritten with 640 bytes, which need ten blocks. The old run is freed, the new one starts at block 14, and the write at byte 896 fails because the disk is full. Today next_free_ is then 24 and free_runs_ holds the run 10 to 11, although A's reference still says block 10. If record B now stores 100 bytes, which need two blocks, Allocate probably hands out block 10, and B's text lands on top of A's. With the new lines next_free_ is back at 14 and free_runs_ is empty, so B goes to block 14 and A still reads its own 128 bytes.

The truncation case is worse, because the wrong state is already on disk. Suppose the append point is 20, the old run covers blocks 16 to 19, and the record is set to no memo. The append point falls to 16, StoreHeader writes that, and then Truncate to byte 1024 fails. The caller gets "Datei nicht kürzbar" and keeps its reference to block 16, while the stored header says that block 16 is the next one to hand out. Reloading a shared file does not help here, since it reads exactly that header. Restoring the two members is therefore not enough for this step, and the previous header has to go back to the file as well.

So I record next_free_, free_runs_ and the 512 bytes of header_ right after CheckForWriting and before anything is freed. The position matters: for a shared file CheckForWriting loads a fresh header, and values taken earlier would bring back a state that another program has since replaced. old_next_free is already taken at this point for the truncation test, so the other two copies fit beside it. They cost one small vector and 512 bytes per Write, which is negligible next to the file access.

The obvious alternative is to free the old run only after the new text is safely written. That would also keep the old bytes intact on every failure. However, the class documents that the old run is freed first so that its blocks can be reused at once, and the placement of memos in successful writes would change with it. I prefer to leave the allocation order alone and take back only the bookkeeping. The limit of this choice is that, when the new text was placed in the old run itself, a failed write may already have overwritten part of the old text. Even then the blocks still belong to the record that refers to them.

I use two try blocks instead of one around the whole body, because the two stages need different recovery. While the text is being allocated and written, the header on disk is still the old one, so restoring the members is sufficient. From StoreHeader onwards the header on disk may be the old one, the new one or a partly written one, so that handler also copies the saved bytes into header_ and writes them out. Both handlers rethrow the original exception, so callers see the same kind and message as now.

Two details in the handlers need care. The vector is restored with swap and not by assignment, because an assignment might allocate and throw while another exception is being handled. The result of the recovery write is deliberately ignored: if the disk refuses it too, the first error is the one worth reporting. IoFailed has already put the system error into the exception by then, so the extra WriteAt cannot change the message.

The successful path keeps its order: text, header, truncation, and new_ref last. The comment at the top of the file and the one above CheckForWriting should mention the recovery, because the call order now matters for the saved values as well.

The tests should use a replacement FileSystem through FileSystemScope that fails one chosen operation. One case fails the text write on an unshared file, then stores a memo for a second record and checks that the first one still reads back unchanged. Another case fails Truncate on a shared file while removing the last memo, and checks that the append point in the stored header is the earlier one and that a following Write leaves the old text alone. A case with a failing header write would cover the remaining step.

@@ -3,7 +3,9 @@
  * Attach loads the header into header_, block_size_, next_free_ and free_runs_, and must come
  * before Read or Write. Read needs only the block size and the file's size, so it works even when
  * the free list is damaged. Write checks or reloads the header, frees the old run, allocates and
- * fills a new one, stores the header, and shortens the file if the append point fell.
+ * fills a new one, stores the header, and shortens the file if the append point fell. A Write that
+ * fails on the way goes back to the earlier append point and free list, because its caller then
+ * still holds the old reference.
  */
 #include "xbase/smt_file.h"
 
@@ -115,8 +117,8 @@
   }
 }
 
-// Reloading replaces next_free_ and free_runs_, so this has to run before Write changes either of
-// them.
+// Reloading replaces header_, next_free_ and free_runs_, so this has to run before Write saves them
+// for the case of a failure, and before it changes any of them.
 void SmtFile::CheckForWriting() {
   if (!writable_) {
     throw Error(ErrorKind::Io, "Memodatei " + name_ + " ist schreibgeschützt.");
@@ -257,8 +259,17 @@
   if (text && text->size() > 0xFFFFFFFFu) {
     throw Error(ErrorKind::Io, "Memotext für " + name_ + " ist zu lang.");
   }
-  // Taken after CheckForWriting, which may have loaded a new append point.
+  // Taken after CheckForWriting, which may have loaded a new header. Until new_ref is written, the
+  // caller's record points to the old run, so a failure below has to go back to this state;
+  // otherwise a later Write could hand the blocks of the old run to another memo.
   const uint32_t old_next_free = next_free_;
+  std::vector<FreeRun> old_free_runs = free_runs_;
+  uint8_t old_header[kSmtHeaderSize];
+  std::memcpy(old_header, header_, kSmtHeaderSize);
+  const auto restore_runs = [&] {
+    next_free_ = old_next_free;
+    free_runs_.swap(old_free_runs);  // unlike an assignment, this cannot throw
+  };
 
   // Free the old run, unless the reference is not one this file could have made (then its
   // blocks are left alone rather than risk handing out blocks that are in use).
@@ -290,24 +301,38 @@
     if (length > 0) {
       const uint32_t blocks =
           static_cast<uint32_t>((uint64_t{length} + block_size_ - 1) / block_size_);
-      block = Allocate(blocks);
-      if (!file_.WriteAt(uint64_t{block} * block_size_, text->data(), length)) {
-        IoFailed("Memo nicht schreibbar");
+      try {
+        block = Allocate(blocks);
+        if (!file_.WriteAt(uint64_t{block} * block_size_, text->data(), length)) {
+          IoFailed("Memo nicht schreibbar");
+        }
+      } catch (...) {
+        restore_runs();  // the header on disk is still the old one
+        throw;
       }
     }
     base::WriteLe16(ref, kTextMemo);
     base::WriteLe32(ref + 2, length);
     base::WriteLe32(ref + 6, block);
   }
-  // Stored before the file is cut, so the header on disk does not count blocks that are already
-  // gone.
-  StoreHeader();
-  if (next_free_ < old_next_free) {
-    uint64_t size = 0;
-    const uint64_t end = uint64_t{next_free_} * block_size_;
-    if (file_.Size(&size) && size > end && !file_.Truncate(end)) {
-      IoFailed("Datei nicht kürzbar");
-    }
+  try {
+    // Stored before the file is cut, so the header on disk does not count blocks that are already
+    // gone.
+    StoreHeader();
+    if (next_free_ < old_next_free) {
+      uint64_t size = 0;
+      const uint64_t end = uint64_t{next_free_} * block_size_;
+      if (file_.Size(&size) && size > end && !file_.Truncate(end)) {
+        IoFailed("Datei nicht kürzbar");
+      }
+    }
+  } catch (...) {
+    restore_runs();
+    // The header on disk may already be the new one, and a shared file is reloaded from it. The
+    // result of this write is ignored, as the first error is the one to report.
+    std::memcpy(header_, old_header, kSmtHeaderSize);
+    file_.WriteAt(0, header_, kSmtHeaderSize);
+    throw;
   }
   std::memcpy(new_ref, ref, kMemoRefSize);
 }
